The base services tests keep one error pointer across many calls, although each operation sets it to null on entry. A report from an earlier call is therefore lost: the meter test says that no call may leave a report, yet it looks at the pointer only once, at the end. Several refused list and library calls check the return value but not that a report arrives. The tests should notice an unexpected report from any meter or preference call, require a usable report from those refusals, and cover the out-of-range limits and a failed string append.

The starting point is the convention in yerr.h: an operation that takes a report pointer sets it to null on entry, accepts a null pointer, and stores a new report on failure. These tests exercise that convention constantly but check it in few places. The cause is the way they hold the report, which is a single local `err` passed as `&err` to one call after another.

The meter test shows the problem best. Its last check is `EXPECT_EQ(err, nullptr)`, under a comment saying that no call in the test may leave a report. But the last operation to take the pointer before that check, `ymet_MeterInfoChangeTaskName` on a null meter, has already set it to null on entry. So the check describes that one call, not the roughly twenty before it.

As an example, suppose the call that sets the task name to null wrongly stores a report. Today the following `ymet_MeterInfoPrint` overwrites the pointer, the report leaks, `err` is null at the end, and the test passes. If reports are counted as they are handed over, the count is 1 at the end where 0 is required, and the test fails.

The refusals have the opposite gap. `ydlm_Delete` at -1 and `ydlm_Insert` at 9 are checked for their -1 result, and then `err` goes straight to `yerr_DeleteErrorReport`. Null is accepted there, so an operation that refuses without explaining itself passes. If it did not write the pointer at all, the test would free the previous report a second time instead of failing cleanly. The library name `../etc/evil` and the unknown plugin symbol have the same gap.

I want a small owner for the report, used the same way in these tests. `Report` hands out the argument for a call through `next()`, which first frees whatever the previous call stored and counts it. `cleared()` and `made()` then judge the last call, and `count()` covers the calls so far. This also removes the manual deletes, and the manual reset to null in the preference test.

The obvious alternative is to put `EXPECT_EQ(err, nullptr)` after every call. That would add well over a dozen lines to the meter test and still be easy to forget for the next call someone writes. A count needs one check at the end of a run of calls and cannot lose an earlier report, as long as each call gets its argument from `next()`.

Starting each call with a null pointer would hide one more fault, because an operation that never writes the pointer looks the same as one that clears it. So `next()` points it at a blank report owned by the helper. If that address is still there after the call, both `cleared()` and `made()` fail and say that the pointer was not written. The helper never passes its own blank report to `yerr_DeleteErrorReport`.

For the meters I deliberately rely on the count alone. It counts stored reports and ignores a pointer left unwritten, which is exactly what the comment in that test promises. The stricter `cleared()` goes on representative successful calls: a list insert, the node-list parse, the string-list append, a preference lookup, and the library open and find.

`made()` also asks for a message that is not empty, since a report without text does not help a caller. I leave the error class alone, because the header does not say which class each refusal uses. The exact wording stays checked only where it already is, in the test of non-finite numbers, and there it must still be the outermost message, so the helper offers `message()` separately from the full chain that it prints on failure.

With the report handling sorted out, the limits of the list are worth pinning. After the insert and delete the list holds seven elements. Today position 7 is tried only with `ydlm_GetAddr`, deletion only at -1 and insertion only at 9. The header allows insertion from 0 to the count, so 7 is valid and 8 is the first refused position. A bound that is one too generous accepts 8 and still refuses 9, so the present lines would pass it, while a check at 8 catches it.

I therefore run reading, copying and deleting at -1 and 7, and insertion at -1, 8 and 9, then confirm that the count is still 7 before inserting at 7 and expecting 8. The element inserted there is the pointer `pe`, and freeing the list does not touch what it points to. Deleting with a null report pointer belongs in the same loop, since the convention says that it is accepted.

For string lists, `ystr_StringListSet` should answer -1 at position 4 of a list of four entries and at -1. `ystr_StringListAppend` has a documented -1 for running out of memory, and `ymsc_TestFailAfter(1)` can provoke it because the append has to copy its text. I expect the count to stay at 4 and the new text not to be found. I use only the first allocation, since the number of allocations an append makes is an internal detail.

The append that refuses duplicates already has a failure case, and I extend it in two ways. It fails once more with no report pointer, and then the same call succeeds, because the injection affects a single allocation. So `img3` gives null twice with the count at 2, and then a list with a count of 3 and a cleared pointer. The result of a failing call must still never be assigned to `u`, or the list would be lost.

In the preference test one stored value is malformed on purpose, so the final count there is 1 rather than 0. Checking for 0 just before that lookup and for 1 at the end shows that the malformed number is the only thing that reports. For the runtime libraries I also add an absolute path to a file that should not exist, which must give null and a report. No expected value in the present checks changes.

@@ -58,6 +58,55 @@
   std::string name_, old_;
   // Keeps a variable that was unset apart from one that was set to an empty string.
   bool had_ = false;
+};
+
+// Takes the report of one call after another and frees it. Every operation sets the caller's
+// pointer to null on entry, so the pointer alone tells about the last call only; count() remembers
+// the reports of the earlier ones.
+class Report {
+ public:
+  Report() = default;
+  ~Report() { release(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  // The argument for the next call. It points to a blank report that no operation made, which
+  // shows whether the call has written the pointer at all.
+  Yerr_ErrorReport** next() {
+    release();
+    p_ = &blank_;
+    return &p_;
+  }
+  // The last call set the pointer to null and stored no report.
+  testing::AssertionResult cleared() const {
+    if (!p_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text();
+  }
+  // The last call stored a report of its own, and the report has a message.
+  testing::AssertionResult made() const {
+    if (!message().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text();
+  }
+  // The number of reports stored so far, that of the last call included.
+  int count() const { return released_ + (stored() ? 1 : 0); }
+  std::string message() const { return stored() ? sctest::message(p_) : ""; }
+  // For the output of a failed check.
+  std::string text() const {
+    if (p_ == &blank_) return "the pointer was not written";
+    return p_ ? sctest::chain(p_) : "no report";
+  }
+
+ private:
+  bool stored() const { return p_ && p_ != &blank_; }
+  void release() {
+    if (stored()) {
+      ++released_;
+      yerr_DeleteErrorReport(p_);
+    }
+    p_ = nullptr;
+  }
+  Yerr_ErrorReport blank_{};
+  Yerr_ErrorReport* p_ = nullptr;
+  int released_ = 0;
 };
 
 }  // namespace
@@ -149,6 +198,14 @@
   // A position past the end reads as null, the same answer as an empty entry, so only the count
   // tells them apart.
   EXPECT_EQ(ystr_StringListGet(l, 4), nullptr);
+  // Writing outside the list is refused on both sides.
+  EXPECT_EQ(ystr_StringListSet(l, 4, u"x"), -1);
+  EXPECT_EQ(ystr_StringListSet(l, -1, u"x"), -1);
+  // An append that runs out of memory leaves the list as it was.
+  ymsc_TestFailAfter(1);
+  EXPECT_EQ(ystr_StringListAppend(l, u"d"), -1);
+  EXPECT_EQ(ystr_StringListCount(l), 4);
+  EXPECT_EQ(ystr_StringListFind(l, u"d"), -1);
 
   Ystr_StringList* c = ystr_StringListCopy(l);
   ASSERT_NE(c, nullptr);
@@ -158,23 +215,32 @@
   ystr_StringListDelete(l);
   ystr_StringListDelete(c);
 
-  Yerr_ErrorReport* err = nullptr;
+  Report err;
   // A null list makes the call create one, so the returned pointer has to be kept. The repeated
   // img1 adds nothing and the count stays at 2.
-  Ystr_StringList* u = ystr_StringListAppendUniq(nullptr, u"img1", &err);
-  u = ystr_StringListAppendUniq(u, u"img2", &err);
-  u = ystr_StringListAppendUniq(u, u"img1", &err);
+  Ystr_StringList* u = ystr_StringListAppendUniq(nullptr, u"img1", err.next());
+  u = ystr_StringListAppendUniq(u, u"img2", err.next());
+  u = ystr_StringListAppendUniq(u, u"img1", err.next());
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->count, 2);
+  EXPECT_EQ(err.count(), 0);
   // A failed append keeps the caller's list and reports.
   ymsc_TestFailAfter(1);
   // The result goes into a variable of its own: assigning the null to u would lose the list, which
   // is still needed and deleted below.
-  Ystr_StringList* failed = ystr_StringListAppendUniq(u, u"img3", &err);
+  Ystr_StringList* failed = ystr_StringListAppendUniq(u, u"img3", err.next());
   EXPECT_EQ(failed, nullptr);
-  EXPECT_NE(err, nullptr);
+  EXPECT_TRUE(err.made());
   EXPECT_EQ(u->count, 2);
-  yerr_DeleteErrorReport(err);
+  // The failure is the same for a caller that wants no report.
+  ymsc_TestFailAfter(1);
+  EXPECT_EQ(ystr_StringListAppendUniq(u, u"img3", nullptr), nullptr);
+  EXPECT_EQ(u->count, 2);
+  // Only one allocation fails each time, so the list can still grow afterwards.
+  u = ystr_StringListAppendUniq(u, u"img3", err.next());
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(err.cleared());
+  EXPECT_EQ(u->count, 3);
   ystr_StringListDelete(u);
   ystr_StringListDelete(nullptr);
 }
@@ -203,10 +269,11 @@
       {u"plain.tif", {"plain.tif"}},
       {u"odd(:x)y", {"odd(:x)y"}},
   };
+  Report err;
   for (const auto& c : cases) {
-    Yerr_ErrorReport* err = nullptr;
-    Ystr_StringList* l = yfnp_FileNodeListParse(c.name, &err);
-    ASSERT_NE(l, nullptr);
+    Ystr_StringList* l = yfnp_FileNodeListParse(c.name, err.next());
+    ASSERT_NE(l, nullptr) << err.text();
+    EXPECT_TRUE(err.cleared()) << utf8(c.name);
     // Converted to plain strings, so that one comparison checks number, order and text, and a
     // failure prints both lists.
     std::vector<std::string> got;
@@ -214,10 +281,9 @@
     EXPECT_EQ(got, c.parts) << utf8(c.name);
     ystr_StringListDelete(l);
   }
-  Yerr_ErrorReport* err = nullptr;
-  EXPECT_EQ(yfnp_FileNodeListParse(nullptr, &err), nullptr);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(yfnp_FileNodeListParse(nullptr, err.next()), nullptr);
+  EXPECT_TRUE(err.made());
+  EXPECT_EQ(yfnp_FileNodeListParse(nullptr, nullptr), nullptr);
 
   // A relative name becomes absolute and its ".." is resolved: sub/.. cancels out, leaving x.aoi
   // directly in the base folder.
@@ -282,15 +348,28 @@
   ASSERT_EQ(ydlm_Get(l, 6, &got, nullptr), 0);
   EXPECT_EQ(*got, 33);
 
-  Yerr_ErrorReport* err = nullptr;
+  Report err;
   // The list is back to seven elements, so position 7 is the first one out of range.
-  EXPECT_EQ(ydlm_GetAddr(l, 7, &err), nullptr);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
-  EXPECT_EQ(ydlm_Delete(l, -1, &err), -1);
-  yerr_DeleteErrorReport(err);
-  EXPECT_EQ(ydlm_Insert(l, 9, &pe, &err), -1);
-  yerr_DeleteErrorReport(err);
+  for (int32_t at : {-1, 7}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ydlm_GetAddr(l, at, err.next()), nullptr);
+    EXPECT_TRUE(err.made());
+    EXPECT_EQ(ydlm_Get(l, at, &got, err.next()), -1);
+    EXPECT_TRUE(err.made());
+    EXPECT_EQ(ydlm_Delete(l, at, err.next()), -1);
+    EXPECT_TRUE(err.made());
+    EXPECT_EQ(ydlm_Delete(l, at, nullptr), -1);
+  }
+  // Inserting at the count itself is allowed, which makes 8 the first position refused.
+  for (int32_t at : {-1, 8, 9}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ydlm_Insert(l, at, &pe, err.next()), -1);
+    EXPECT_TRUE(err.made());
+  }
+  EXPECT_EQ(ydlm_CountList(l), 7);
+  EXPECT_EQ(ydlm_Insert(l, 7, &pe, err.next()), 0);
+  EXPECT_TRUE(err.cleared());
+  EXPECT_EQ(ydlm_CountList(l), 8);
   EXPECT_EQ(ydlm_CountList(nullptr), 0);
   // The list held pointers to static and local ints, so freeing it must leave what they point to
   // alone.
@@ -328,38 +407,43 @@
   }
   EnvVar env("YOVAR_PREFERENCES", dir.file("prefs").c_str());
   ypmg_Reload();
-  Yerr_ErrorReport* err = nullptr;
-  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"seamcraft", u"AC_SX", 4.0, &err), 6.5);
+  Report err;
+  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"seamcraft", u"AC_SX", 4.0, err.next()), 6.5);
+  EXPECT_TRUE(err.cleared());
   // This key is not in the file, so the default comes back.
-  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"Seamcraft", u"ac_sy", 4.0, &err), 4.0);
-  EXPECT_EQ(ypmg_GetBooleanPreference(u"SEAMCRAFT", u"detail_stats", 0, &err), 1);
+  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"Seamcraft", u"ac_sy", 4.0, err.next()), 4.0);
+  EXPECT_EQ(ypmg_GetBooleanPreference(u"SEAMCRAFT", u"detail_stats", 0, err.next()), 1);
   // The value ends before the comment, without the spaces in between.
-  EXPECT_EQ(H(ypmg_GetEnumPreference(u"TIFF", u"tfw_access", u"Read", &err)).s(), "Write");
-  EXPECT_EQ(
-      H(ypmg_GetEnumPreference(u"seamcraft", u"resample_method", u"Nearest Neighbor", &err)).s(),
-      "Nearest Neighbor");
+  EXPECT_EQ(H(ypmg_GetEnumPreference(u"TIFF", u"tfw_access", u"Read", err.next())).s(), "Write");
+  EXPECT_EQ(H(ypmg_GetEnumPreference(u"seamcraft", u"resample_method", u"Nearest Neighbor",
+                                     err.next()))
+                .s(),
+            "Nearest Neighbor");
+  // A key that is missing is no failure, so nothing has been reported up to here.
+  EXPECT_EQ(err.count(), 0);
   // A malformed value gives the default and a report.
-  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"seamcraft", u"min_pixel_perc", 10.0, &err), 10.0);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
-  err = nullptr;
+  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"seamcraft", u"min_pixel_perc", 10.0, err.next()),
+                   10.0);
+  EXPECT_TRUE(err.made());
   // Put changes memory only, and reads back under any spelling.
-  EXPECT_EQ(ypmg_PutBooleanPreference(u"filepref", u"null_value_filter", 0, &err), 0);
+  EXPECT_EQ(ypmg_PutBooleanPreference(u"filepref", u"null_value_filter", 0, err.next()), 0);
   // The default passed here is the opposite of the stored value, so a lookup that missed the key
   // would return 1.
-  EXPECT_EQ(ypmg_GetBooleanPreference(u"FilePref", u"NULL_VALUE_FILTER", 1, &err), 0);
-  EXPECT_EQ(ypmg_PutNumberPreference(u"tiff", u"tile_width", 256, &err), 0);
-  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"tiff", u"tile_width", 64, &err), 256);
-  EXPECT_EQ(ypmg_PutEnumPreference(u"tiff", u"tfw_access", u"Ignore", &err), 0);
-  EXPECT_EQ(H(ypmg_GetEnumPreference(u"tiff", u"tfw_access", u"Read", &err)).s(), "Ignore");
+  EXPECT_EQ(ypmg_GetBooleanPreference(u"FilePref", u"NULL_VALUE_FILTER", 1, err.next()), 0);
+  EXPECT_EQ(ypmg_PutNumberPreference(u"tiff", u"tile_width", 256, err.next()), 0);
+  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"tiff", u"tile_width", 64, err.next()), 256);
+  EXPECT_EQ(ypmg_PutEnumPreference(u"tiff", u"tfw_access", u"Ignore", err.next()), 0);
+  EXPECT_EQ(H(ypmg_GetEnumPreference(u"tiff", u"tfw_access", u"Read", err.next())).s(), "Ignore");
 
   // A missing file means defaults.
   EnvVar none("YOVAR_PREFERENCES", dir.file("missing").c_str());
   // Reloading discards the values put into memory as well as those from the first file, so
   // null_value_filter falls back to its default 1.
   ypmg_Reload();
-  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"Seamcraft", u"ac_sx", 4.0, &err), 4.0);
-  EXPECT_EQ(ypmg_GetBooleanPreference(u"filepref", u"null_value_filter", 1, &err), 1);
+  EXPECT_DOUBLE_EQ(ypmg_GetNumberPreference(u"Seamcraft", u"ac_sx", 4.0, err.next()), 4.0);
+  EXPECT_EQ(ypmg_GetBooleanPreference(u"filepref", u"null_value_filter", 1, err.next()), 1);
+  // The malformed number stays the only report of the test.
+  EXPECT_EQ(err.count(), 1);
   // The variable still names the missing file here, which leaves defaults in memory for the tests
   // that follow.
   ypmg_Reload();
@@ -394,13 +478,15 @@
     // The guard lives for one pass, so the variable is restored before the next value is written.
     EnvVar env("YOVAR_PREFERENCES", dir.file("prefs").c_str());
     ypmg_Reload();
-    Yerr_ErrorReport* err = nullptr;
-    EXPECT_EQ(ypmg_GetNumberPreference(u"seamcraft", u"ac_sx", 4.0, &err), c.got);
-    // Searching for an empty text succeeds at once, so for the accepted values the next check is
-    // the one that counts: it requires a report exactly when one is expected.
-    EXPECT_NE(sctest::message(err).find(c.says), std::string::npos) << sctest::message(err);
-    EXPECT_EQ(err == nullptr, *c.says == '\0');
-    yerr_DeleteErrorReport(err);
+    Report err;
+    EXPECT_EQ(ypmg_GetNumberPreference(u"seamcraft", u"ac_sx", 4.0, err.next()), c.got);
+    // A report is required exactly when one is expected.
+    if (*c.says) {
+      EXPECT_TRUE(err.made());
+      EXPECT_NE(err.message().find(c.says), std::string::npos) << err.text();
+    } else {
+      EXPECT_TRUE(err.cleared());
+    }
   }
   // All guards have ended by now, so this reads the preferences that the surrounding environment
   // names.
@@ -436,19 +522,19 @@
   // The first field is handed back to each callback as its context, so log has to outlive the
   // meter.
   Ymet_MeterCallbacks cb{&log, logShow, logCancel, logDone};
-  Yerr_ErrorReport* err = nullptr;
-  Ymet_MeterInfo* m = ymet_MeterInfoCreateWithCallbacks(u"Computing Active Area", &cb, &err);
-  ASSERT_NE(m, nullptr);
+  Report err;
+  Ymet_MeterInfo* m = ymet_MeterInfoCreateWithCallbacks(u"Computing Active Area", &cb, err.next());
+  ASSERT_NE(m, nullptr) << err.text();
   EXPECT_EQ(utf8(m->title), "Computing Active Area");
-  ymet_MeterInfoChangeTaskName(m, u"Computing active area for a.tif", &err);
-  ymet_MeterInfoChangeTaskName(m, nullptr, &err);  // shown as empty
+  ymet_MeterInfoChangeTaskName(m, u"Computing active area for a.tif", err.next());
+  ymet_MeterInfoChangeTaskName(m, nullptr, err.next());  // shown as empty
   // Changing the task name calls the show callback at once; no percentage has been printed yet.
   EXPECT_EQ(log.tasks.back(), "");
-  ymet_MeterInfoPrint(m, 50, &err);
+  ymet_MeterInfoPrint(m, 50, err.next());
   EXPECT_DOUBLE_EQ(m->shown, 50);
   // A narrowed range maps 0..100 into it.
   ymet_MeterInfoSet(m, 25, 50);
-  ymet_MeterInfoPrint(m, 50, &err);
+  ymet_MeterInfoPrint(m, 50, err.next());
   // 50 percent of the range 25 to 50 is 25 + 0.5 * 25 = 37.5. The meter keeps the unmapped 50 for
   // ymet_MeterInfoGetPercent.
   EXPECT_DOUBLE_EQ(m->shown, 37.5);
@@ -460,79 +546,86 @@
   // The limits are absolute, not relative to the current range: 100 percent of 25 to 37.5 shows
   // 37.5. Nested in 25 to 50 it would show 34.375.
   ymet_MeterInfoSet(m, from, (from + to) / 2);
-  ymet_MeterInfoPrint(m, 100, &err);
+  ymet_MeterInfoPrint(m, 100, err.next());
   EXPECT_DOUBLE_EQ(m->shown, 37.5);
   // Only the three prints count, not the changes of task name, although those reach the show
   // callback too.
   EXPECT_EQ(m->printCount, 3);
 
-  EXPECT_EQ(ymet_MeterCancelQuery(m, &err), 0);
-  EXPECT_EQ(ymet_MeterCancelQuery(m, &err), 0);
-  EXPECT_EQ(ymet_MeterCancelQuery(m, &err), 1);  // the callback asked on the third query
-  EXPECT_EQ(ymet_MeterCancelQuery(m, &err), 1);  // and it stays cancelled
+  EXPECT_EQ(ymet_MeterCancelQuery(m, err.next()), 0);
+  EXPECT_EQ(ymet_MeterCancelQuery(m, err.next()), 0);
+  EXPECT_EQ(ymet_MeterCancelQuery(m, err.next()), 1);  // the callback asked on the third query
+  EXPECT_EQ(ymet_MeterCancelQuery(m, err.next()), 1);  // and it stays cancelled
   // Takes the address of the pointer so that it can clear it, and runs the done callback.
   ymet_MeterInfoDestroy(&m);
   EXPECT_EQ(m, nullptr);
   EXPECT_TRUE(log.done);
 
   // A scripted cancel and the process-wide flag.
-  Ymet_MeterInfo* s = ymet_MeterInfoCreate(nullptr, u"Opening Mosaic File", nullptr, &err);
+  Ymet_MeterInfo* s = ymet_MeterInfoCreate(nullptr, u"Opening Mosaic File", nullptr, err.next());
+  ASSERT_NE(s, nullptr) << err.text();
   // The meter itself cancels at its second query; no callbacks are needed for that.
   s->cancelAtQuery = 2;
-  EXPECT_EQ(ymet_MeterCancelQuery(s, &err), 0);
-  EXPECT_EQ(ymet_MeterCancelQuery(s, &err), 1);
+  EXPECT_EQ(ymet_MeterCancelQuery(s, err.next()), 0);
+  EXPECT_EQ(ymet_MeterCancelQuery(s, err.next()), 1);
   ymet_MeterInfoDelete(s);
-  EXPECT_EQ(ymet_MeterCancelQuery(nullptr, &err), 0);
+  EXPECT_EQ(ymet_MeterCancelQuery(nullptr, err.next()), 0);
   ymet_SetGlobalCancel(1);
-  EXPECT_EQ(ymet_MeterCancelQuery(nullptr, &err), 1);
+  EXPECT_EQ(ymet_MeterCancelQuery(nullptr, err.next()), 1);
   // The flag belongs to the whole process, so leaving it set would cancel the queries of later
   // tests.
   ymet_SetGlobalCancel(0);
-  EXPECT_EQ(ymet_MeterCancelQuery(nullptr, &err), 0);
+  EXPECT_EQ(ymet_MeterCancelQuery(nullptr, err.next()), 0);
   // Null meters are accepted everywhere.
-  EXPECT_EQ(ymet_MeterInfoPrint(nullptr, 10, &err), 0);
-  EXPECT_EQ(ymet_MeterInfoChangeTaskName(nullptr, u"x", &err), 0);
+  EXPECT_EQ(ymet_MeterInfoPrint(nullptr, 10, err.next()), 0);
+  EXPECT_EQ(ymet_MeterInfoChangeTaskName(nullptr, u"x", err.next()), 0);
   EXPECT_EQ(ymet_MeterInfoSet(nullptr, 0, 1), 0);
   EXPECT_DOUBLE_EQ(ymet_MeterInfoGetPercent(nullptr), 0);
   ymet_MeterInfoDelete(nullptr);
-  // A cancel is an answer, not an error: no call in this test may leave a report.
-  EXPECT_EQ(err, nullptr);
+  // A cancel is an answer, not an error: no call in this test may leave a report. The count covers
+  // all of them, while the pointer would show the last one only.
+  EXPECT_EQ(err.count(), 0);
 }
 
 TEST(RuntimeLibraries, AbsolutePathsBareNamesAndPlugins) {
-  Yerr_ErrorReport* err = nullptr;
+  Report err;
   std::string dir = SC_TEST_PLUGIN_DIR;
   std::u16string path = sctest::wide(dir + "/lib/libtest_plugin.so");
-  Ydll_Library* lib = ydll_Open(path.c_str(), &err);
-  ASSERT_NE(lib, nullptr) << sctest::chain(err);
+  Ydll_Library* lib = ydll_Open(path.c_str(), err.next());
+  ASSERT_NE(lib, nullptr) << err.text();
+  EXPECT_TRUE(err.cleared());
   // The lookup returns an untyped address, so the caller must cast it to the function's real
   // signature.
-  auto fn = reinterpret_cast<int (*)()>(ydll_Find(lib, u"test_plugin_answer", &err));
-  ASSERT_NE(fn, nullptr);
+  auto fn = reinterpret_cast<int (*)()>(ydll_Find(lib, u"test_plugin_answer", err.next()));
+  ASSERT_NE(fn, nullptr) << err.text();
+  EXPECT_TRUE(err.cleared());
   EXPECT_EQ(fn(), 42);
-  EXPECT_EQ(ydll_Find(lib, u"no_such_symbol", &err), nullptr);
-  EXPECT_NE(err, nullptr);
-  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(ydll_Find(lib, u"no_such_symbol", err.next()), nullptr);
+  EXPECT_TRUE(err.made());
+  EXPECT_EQ(ydll_Find(lib, u"no_such_symbol", nullptr), nullptr);
+  // An absolute path is taken as it stands, so a file that is not there is a failure.
+  std::u16string missing = sctest::wide(dir + "/lib/libno_such_plugin.so");
+  EXPECT_EQ(ydll_Open(missing.c_str(), err.next()), nullptr);
+  EXPECT_TRUE(err.made());
 
   // A bare name is never searched on the library path...
   {
     // Without this variable there is no product folder in which a bare name could be looked up.
     EnvVar home("VISTRA_HOME", nullptr);
     EnvVar ldpath("LD_LIBRARY_PATH", (dir + "/lib").c_str());
-    EXPECT_EQ(ydll_Open(u"test_plugin", &err), nullptr);
-    EXPECT_NE(err, nullptr);
-    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(ydll_Open(u"test_plugin", err.next()), nullptr);
+    EXPECT_TRUE(err.made());
     // A relative name that contains folders is refused as well.
-    EXPECT_EQ(ydll_Open(u"../etc/evil", &err), nullptr);
-    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(ydll_Open(u"../etc/evil", err.next()), nullptr);
+    EXPECT_TRUE(err.made());
   }
   // ...but stands for the product's library folder.
   {
     // With the folder known, the bare name test_plugin stands for lib/libtest_plugin.so inside it.
     EnvVar home("VISTRA_HOME", dir.c_str());
-    Ydll_Library* viaHome = ydll_Open(u"test_plugin", &err);
-    ASSERT_NE(viaHome, nullptr) << sctest::chain(err);
-    EXPECT_NE(ydll_Find(viaHome, u"test_plugin_answer", &err), nullptr);
+    Ydll_Library* viaHome = ydll_Open(u"test_plugin", err.next());
+    ASSERT_NE(viaHome, nullptr) << err.text();
+    EXPECT_NE(ydll_Find(viaHome, u"test_plugin_answer", err.next()), nullptr);
   }
   // An in-process plugin registered under a name.
   ydll_RegisterPlugin(u"YovarATM", [](const char* sym) -> void* {
@@ -541,12 +634,14 @@
     return std::string(sym) == "yatm_DtmFileInfoGet" ? reinterpret_cast<void*>(&ydll_Open)
                                                      : nullptr;
   });
-  Ydll_Library* plugin = ydll_Open(u"YovarATM", &err);
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(ydll_Find(plugin, u"yatm_DtmFileInfoGet", &err), reinterpret_cast<void*>(&ydll_Open));
+  Ydll_Library* plugin = ydll_Open(u"YovarATM", err.next());
+  ASSERT_NE(plugin, nullptr) << err.text();
+  EXPECT_EQ(ydll_Find(plugin, u"yatm_DtmFileInfoGet", err.next()),
+            reinterpret_cast<void*>(&ydll_Open));
+  EXPECT_TRUE(err.cleared());
   // A null from the resolver becomes a failed lookup with a report, as for a library on disk.
-  EXPECT_EQ(ydll_Find(plugin, u"yatm_DtmFileToDEM", &err), nullptr);
-  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(ydll_Find(plugin, u"yatm_DtmFileToDEM", err.next()), nullptr);
+  EXPECT_TRUE(err.made());
   // Registering null replaces the resolver, so it does not stay behind for later tests.
   ydll_RegisterPlugin(u"YovarATM", nullptr);
   // Repeated calls have to give the same value.
